The upload window's tests cover declining before anything is sent and declining while an upload is on its way, but not declining after an upload has failed. That is when a participant is most likely to give up, and the log may already be on the study server. Please cover a refused connection, error 500, a server that never answers and a connection dropped before the answer. Also check against the real study server that a log declined during its upload is gone afterwards, while a log delivered earlier stays. The existing checks must keep their strength.

The slot list names two situations in which a participant declines. One is declineClosesWithoutAnyConnection, and the other is declineWhileSubmittingWithdrawsAndSaysWhetherItIsConfirmed. By their names, the first presses the button before anything is sent and the second presses it while a transfer runs. The state between them, where a try has ended badly and the window offers "Try again", has no decline test of its own.

That state matters because a failed try does not always mean that the server has nothing. The contract of LogUpload::withdraw() says that the withdrawal completes at once when no try can have reached the server, and that otherwise the server is asked to delete the log. The comment on mayHaveReachedTheServer draws the line: only an exchange that never got to send a byte of the log cannot have delivered it. So the window has two correct behaviours after a failure, and they depend on how the try failed.

I therefore want a data-driven test with one column for the failure and one, reached, for whether the log may have arrived. A refused connection has reached false. Error 500, a silent server and a connection dropped before the answer all have reached true, because in each of them the request body went out. These four rows cover both sides of the rule without repeating every status code.

After the failed try the server is made healthy again before decline is pressed. For the refused row this means listening again on the same port. This step is essential: if the port stayed closed, a mistaken withdrawal attempt would leave no mark, and the test would pass for the wrong reason. With the server back, any stray attempt raises connectionCount().

On the refused row I take the connection and request counts before the click, wait for the outcome Declined, allow 300 ms for a connection that should not come, and compare the counts. Only the outcome and the silence on the network are asserted there. Whether the window also hides at that moment is probably true, but the class comment speaks of declining before anything was sent, and I do not want to stretch it to a try that was made and refused.

On the other rows exactly one more request must arrive. Take the row with failure "500": the upload is the first request, its body holds logdata and a token, and the answer is 500. After decline, the last request must have a withdraw field equal to the hexadecimal SHA-256 of the log's bytes, and a token equal to the one in the first request. Its logdata field must be empty, since a participant who declines should not have the log sent a second time. formField() returns an empty value when a field is absent, so that comparison is direct.

I compare the request count with before + 1 instead of a fixed 2. The network library may repeat a request whose connection closed early, and the dropped-connection row should not depend on how many attempts that makes. For the same reason I read the upload's token from the first request and the withdrawal from the last one.

When the server confirms, the window should say so with the text that starts "Withdrawn: the study server has confirmed that it deleted", and the decline button should read "Close". These expectations should carry over from a decline during a transfer, since the form's waitingForWithdrawal member is described as covering any decline after the log was sent. Pressing the button then hides the window and leaves the outcome at Declined. I do not assert anything about the submit button, because the contracts I rely on do not state what it does in this state.

The new test needs the same failures that the retry test already sets up in a chain of if and else branches. Copying the chain would leave two places that define what "refused", "silent" and "drop" mean. I prefer a small helper, failUploads, that holds the four kinds without a redirect, and I leave the two Location branches in the retry test, since only that test needs a second server.

This changes the order of the branches, so I check what each value does. With failure "refused" and an empty location, the present code takes the first branch and closes the server; afterwards both location conditions are false, and failUploads closes it. With "302" and the location "ELSEWHERE", the present code falls past three comparisons to the redirect branch, and afterwards it takes that branch first, with the same status, body and header. Only a row that combined "refused", "silent" or "drop" with a location would differ. Such a row would make no sense, and probably none exists, but it is worth a look at the table.

The withdrawal test computes the log's digest inline in a local called sha. The new test needs the same value, so I move the calculation into sha256Hex, which takes the bytes. The existing comparison still sets the withdraw field against the digest of log->contents().toUtf8(), so it is exactly as strict as before. I keep it a QCOMPARE, so that a mismatch still prints both values.

A capturing server can show that the right request was sent, but not that the study's own endpoint acts on it. For that I add a test against StudyServer. It presses submit and then decline with no wait between them, so the upload is still on its way when the participant declines. The window must stay visible, because the withdrawal has to wait for the upload to end. Then the outcome must be Declined, with the confirmed message.

An empty store alone would be weak evidence, since a server that never stored anything would pass as well. So the test first delivers one log through a window of its own, then writes another event, which gives the second log different bytes and a different digest. After the second window's withdrawal, storedLogs() must report success and return exactly one entry whose text equals the first log. This shows both that storing works and that the deletion hits only the declined log.

The waits follow what can go wrong. The silence timeout is 500 ms in the failure test, so the silent row gives up quickly. The real server keeps the default timeouts and gets up to 15 seconds, with its output in the failure message, because starting PHP work on a busy machine can be slow. In that test I wait for the outcome to leave NotSent and then check it, so an unconfirmed withdrawal fails at once and shows the window's explanation instead of running out the clock. Finally, the comment at the top of the file lists what these tests guard, so it should mention a log declined after a try as well.

@@ -1,8 +1,9 @@
 // Guards the upload window: the log shown as it is and not editable, the one
 // form-encoded POST that carries it exactly, a window that closes only on the
 // study server's receipt for that log or on refusal and never while a
-// transfer runs, and a failed upload that says so, keeps the log and can be
-// tried again.
+// transfer runs, a failed upload that says so, keeps the log and can be tried
+// again, and a log declined after a try, which the study server is asked to
+// delete if that try may have brought it there.
 #include "base/mylogger.h"
 #include "base/studybuildsettings.h"
 #include "base/studysettings.h"
@@ -66,6 +67,26 @@
     return form.findChild<QTextEdit *>(QStringLiteral("textEdit_2"))
         ->toPlainText()
         .replace(QChar::Nbsp, ' ');
+}
+
+// The name a withdrawal gives a log: the SHA-256 of its bytes in hexadecimal.
+QByteArray sha256Hex(const QByteArray &logBytes)
+{
+    return QCryptographicHash::hash(logBytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Makes the uploads to come fail: "refused" closes the server, "silent" never answers, "drop"
+// closes the connection before answering, and anything else is the status code to answer with.
+void failUploads(CapturingServer &server, const QString &failure)
+{
+    if (failure == QLatin1String("refused"))
+        server.close();
+    else if (failure == QLatin1String("silent"))
+        server.setBehaviour(CapturingServer::Behaviour::NeverAnswer);
+    else if (failure == QLatin1String("drop"))
+        server.setBehaviour(CapturingServer::Behaviour::CloseMidRequest);
+    else
+        server.answerWith(failure.toInt(), "no\n");
 }
 
 } // namespace
@@ -95,12 +116,15 @@
     void declineClosesWithoutAnyConnection();
     void declineWhileSubmittingWithdrawsAndSaysWhetherItIsConfirmed_data();
     void declineWhileSubmittingWithdrawsAndSaysWhetherItIsConfirmed();
+    void declineAfterAFailedUploadWithdrawsWhatMayHaveArrived_data();
+    void declineAfterAFailedUploadWithdrawsWhatMayHaveArrived();
     void closingDuringATransferWaitsForItsOutcome_data();
     void closingDuringATransferWaitsForItsOutcome();
     void logKeptOnlyInMemoryIsSentAndItsFailureSaysHowToKeepIt();
     void closingAWindowThatHoldsTheOnlyCopyOffersToSaveIt_data();
     void closingAWindowThatHoldsTheOnlyCopyOffersToSaveIt();
     void uploadToTheStudyServerStoresTheShownLogByteForByte();
+    void declinedLogIsGoneFromTheStudyServerAndOthersStay();
     void secureUploadGoesOnlyToAServerWhoseCertificateChecksOut_data();
     void secureUploadGoesOnlyToAServerWhoseCertificateChecksOut();
 
@@ -475,21 +499,15 @@
     // address where nothing listens, and the same port can be reopened later.
     const quint16 port = server.port();
     const QUrl url = server.url();
-    // Failure kinds are "refused", "silent", "drop" or a status code; a code with a location
-    // answers with that Location header, "ELSEWHERE" standing for the second server's address.
-    if (failure == QLatin1String("refused"))
-        server.close();
-    else if (failure == QLatin1String("silent"))
-        server.setBehaviour(CapturingServer::Behaviour::NeverAnswer);
-    else if (failure == QLatin1String("drop"))
-        server.setBehaviour(CapturingServer::Behaviour::CloseMidRequest);
-    else if (location == "ELSEWHERE")
+    // A status code with a location answers with that Location header, "ELSEWHERE" standing for
+    // the second server's address; failUploads knows the failures without one.
+    if (location == "ELSEWHERE")
         server.answerWith(failure.toInt(), "moved\n",
                           "Location: " + elsewhere.url().toEncoded() + "\r\n");
     else if (!location.isEmpty())
         server.answerWith(failure.toInt(), "moved\n", "Location: " + location + "\r\n");
     else
-        server.answerWith(failure.toInt(), "no\n");
+        failUploads(server, failure);
 
     LogDataSubmissionForm form(log.get(), nullptr, url);
     // A short silence timeout makes the silent row give up well within the wait.
@@ -612,9 +630,8 @@
     const CapturingServer::Request withdraw = server.requests().at(1);
     // The withdrawal names the log by the hex SHA-256 of its UTF-8 bytes and repeats the upload's
     // token, tying it to that upload.
-    const QByteArray sha =
-        QCryptographicHash::hash(log->contents().toUtf8(), QCryptographicHash::Sha256).toHex();
-    QCOMPARE(CapturingServer::formField(withdraw.body, "withdraw"), sha);
+    QCOMPARE(CapturingServer::formField(withdraw.body, "withdraw"),
+             sha256Hex(log->contents().toUtf8()));
     QCOMPARE(CapturingServer::formField(withdraw.body, "token"),
              CapturingServer::formField(server.requests().at(0).body, "token"));
 
@@ -655,6 +672,69 @@
     // first withdrawal's.
     QCOMPARE(server.requests().size(), 3);
     QCOMPARE(server.requests().at(2).body, withdraw.body);
+}
+
+void TestLogDataSubmissionForm::declineAfterAFailedUploadWithdrawsWhatMayHaveArrived_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("reached"); // whether the failed try may have brought the log there
+    QTest::newRow("connection refused") << "refused" << false;
+    QTest::newRow("server error") << "500" << true;
+    QTest::newRow("accepts and never answers") << "silent" << true;
+    QTest::newRow("closes mid-request") << "drop" << true;
+}
+
+// A failed upload may still have left the log on the server: declining then
+// has the server delete it, and asks nothing of a server that never got any.
+void TestLogDataSubmissionForm::declineAfterAFailedUploadWithdrawsWhatMayHaveArrived()
+{
+    QFETCH(QString, failure);
+    QFETCH(bool, reached);
+    CapturingServer server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    const QUrl url = server.url();
+    failUploads(server, failure);
+    LogDataSubmissionForm form(log.get(), nullptr, url);
+    form.upload()->setSilenceTimeout(500);
+    showForm(form);
+    QTest::mouseClick(submitButton(form), Qt::LeftButton);
+    QVERIFY(waitForTryAgain(form));
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.outcome(), Outcome::NotSent);
+
+    // The server is back before the participant declines, so that a needless request would show.
+    if (failure == QLatin1String("refused"))
+        QVERIFY(server.listen(port));
+    server.answerWithReceipt();
+    const int before = server.requests().size();
+    const int connectionsBefore = server.connectionCount();
+    QTest::mouseClick(declineButton(form), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return form.outcome() == Outcome::Declined; }, 10000));
+    if (!reached) {
+        // Give a connection that should not be made the time to arrive.
+        QTest::qWait(300);
+        QCOMPARE(server.connectionCount(), connectionsBefore);
+        QCOMPARE(server.requests().size(), before);
+        return;
+    }
+
+    // One request more, which names the log and its upload's token but does not send it again.
+    QCOMPARE(server.requests().size(), before + 1);
+    const QByteArray withdrawal = server.requests().last().body;
+    QCOMPARE(CapturingServer::formField(withdrawal, "withdraw"),
+             sha256Hex(log->contents().toUtf8()));
+    QCOMPARE(CapturingServer::formField(withdrawal, "token"),
+             CapturingServer::formField(server.requests().first().body, "token"));
+    QCOMPARE(logField(withdrawal), QByteArray());
+    const QString message = explanation(form);
+    QVERIFY2(message.startsWith("Withdrawn: the study server has confirmed that it deleted"),
+             qPrintable(message));
+    QVERIFY(form.isVisible());
+    QCOMPARE(declineButton(form)->text(), QStringLiteral("Close"));
+    QTest::mouseClick(declineButton(form), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.outcome(), Outcome::Declined);
 }
 
 void TestLogDataSubmissionForm::closingDuringATransferWaitsForItsOutcome_data()
@@ -936,6 +1016,44 @@
     QVERIFY(!stored[0].text.contains('\r'));
 }
 
+// The study's own endpoint honours the withdrawal, and only for the log that
+// was declined: one delivered before it stays.
+void TestLogDataSubmissionForm::declinedLogIsGoneFromTheStudyServerAndOthersStay()
+{
+    StudyServer server;
+    QVERIFY2(server.start(), qPrintable(server.output()));
+    const QByteArray delivered = log->contents().toUtf8();
+    {
+        LogDataSubmissionForm form(log.get(), nullptr, server.uploadUrl());
+        showForm(form);
+        QTest::mouseClick(submitButton(form), Qt::LeftButton);
+        QVERIFY2(QTest::qWaitFor([&] { return !form.isVisible(); }, 15000),
+                 qPrintable(server.output()));
+        QCOMPARE(form.outcome(), Outcome::Uploaded);
+    }
+
+    // One more line makes the declined log another one than the delivered.
+    log->logEvent(QStringLiteral("Chose map type cavesq.png"));
+    LogDataSubmissionForm form(log.get(), nullptr, server.uploadUrl());
+    showForm(form);
+    // No wait between the clicks: the upload is still on its way when it is declined.
+    QTest::mouseClick(submitButton(form), Qt::LeftButton);
+    QTest::mouseClick(declineButton(form), Qt::LeftButton);
+    QVERIFY(form.isVisible());
+    QVERIFY2(QTest::qWaitFor([&] { return form.outcome() != Outcome::NotSent; }, 15000),
+             qPrintable(server.output()));
+    const QString message = explanation(form);
+    QVERIFY2(form.outcome() == Outcome::Declined, qPrintable(message + '\n' + server.output()));
+    QVERIFY2(message.startsWith("Withdrawn: the study server has confirmed that it deleted"),
+             qPrintable(message));
+
+    bool ok = false;
+    const QList<StudyServer::StoredLog> stored = server.storedLogs(&ok);
+    QVERIFY(ok);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored[0].text, delivered);
+}
+
 void TestLogDataSubmissionForm::secureUploadGoesOnlyToAServerWhoseCertificateChecksOut_data()
 {
     QTest::addColumn<QString>("certificate");
